The test for entities on a locked layer tries only four finish steps, each on a point. A step that altered a locked entity of its own class would go unnoticed. Cover the remaining steps too, and check that a locked polyline and a locked multileader keep their own properties.

WhatCannotBeOpenedIsLeft loops over FinishObject, FinishPolyline, FinishCircleFromPoint and FinishHatchBoundary, puts kPoint on the Locked layer and expects the look "Point Locked 256" afterwards. The declarations of the steps promise that an entity that cannot be opened gets nothing, and that promise also covers the steps for 3D polylines, dimensions, hatches, multileaders, multilines, polygons and splines. The loop runs none of these. It also passes an empty string for the object's lines, so no class-specific property is requested at all.

The first improvement is to run the remaining steps through the same loop. A point belongs to none of their classes, so they should go on to the common finishing, which has to leave a locked entity alone. FinishSpline works on the last entity, but the drawing holds just the one point, so the expected look stays the same. This does not reach the code that sets a property of the step's own class, because a point never gets that far. That path needs a separate test with entities of the matching class, and the loop can stay as simple as it is.

I choose a polyline and a multileader because their starting values are known. The path from pathOf(3) is open at elevation 2, and the object asks for closed 1 and elevation 7. If FinishPolyline wrote to the locked entity, the path would be closed at elevation 7; the test requires it to stay open at 2.0 with the look "Polyline Locked 256". The callout starts with the style F28 and the object asks for the Callout style, so the test requires F28 to remain. Today neither case is tried, so such a write would pass unnoticed.

I leave out locked dimensions, hatches and polygons of the matching class, because I would first have to check which values their bodies start with before I could state what must be kept. An explosion on a locked layer is a separate question too. The steps themselves need no change, since the new expectations follow from what their declarations already state.

@@ -107,12 +107,31 @@
 TEST_F(FinishTest, WhatCannotBeOpenedIsLeft)
 {
     for (const FinishStep step :
-         {FinishObject, FinishPolyline, FinishCircleFromPoint, FinishHatchBoundary}) {
+         {FinishObject, Finish3dPolyline, FinishDimension, FinishHatch, FinishMLeader, FinishMline,
+          FinishMPolygon, FinishPolyline, FinishSpline, FinishCircleFromPoint,
+          FinishHatchBoundary}) {
         EntityBody locked = kPoint;
         locked.layer = "Locked";
         finish(locked, step, "");
         EXPECT_EQ(drawn(), (Looks{"Point Locked 256"}));
     }
+}
+
+// A locked entity of the step's own class keeps the properties that the object would change.
+TEST_F(FinishTest, LockedEntitiesKeepTheirOwnProperties)
+{
+    EntityBody path{"LWPOLYLINE", "AcDbPolyline", pathOf(3)};
+    path.layer = "Locked";
+    finish(path, FinishPolyline, "obj_prop|closed|1\nobj_prop|elevation|7\n");
+    EXPECT_EQ(drawn(), (Looks{"Polyline Locked 256"}));
+    EXPECT_FALSE(opened<AcDbPolyline>(last())->isClosed());
+    EXPECT_EQ(opened<AcDbPolyline>(last())->elevation(), 2.0);
+
+    EntityBody callout = kCallout;
+    callout.layer = "Locked";
+    finish(callout, FinishMLeader, "obj_prop|mleaderstyle|callout\n");
+    // The leader's own style is F28; Callout is F29.
+    EXPECT_EQ(opened<AcDbMLeader>(last())->MLeaderStyle(), idOf("F28"));
 }
 
 TEST_F(FinishTest, AMultilineClosesButNeverOpens)
